When GeomMirrorMeshes or GeomMirror fails because a mesh cannot be copied or reversed, the geometry is left half mirrored. In place, earlier meshes have already moved, the failing one has moved without its winding being reversed, and the box still describes the old position. With addCopies, the copies made before the failure stay in the part. The caller gets an error code for a part that is neither the old one nor the mirrored one. Such a failure should leave the meshes where and as they were, with no copies added. Successful mirrors must give the same result as today.

GeomMirrorMeshes walks the set once and finishes each mesh before it looks at the next. In place, the mirror lambda calls MeshMirror, which moves the vertices, and then returns the result of MeshFlipOrientation. If that result is a failure, ForEachInSet stops and the function returns through ErrorFail. Whatever was moved up to that point stays moved, and the rebuild of the box described in the comment after that return is skipped.

The root cause is the order of the work. MeshMirror returns nothing and so cannot report a failure, while MeshFlipOrientation can. The present code does the irreversible step first and the fallible step second, and it interleaves the two across the set. An error on the second mesh therefore arrives when the first is completely mirrored and the second is moved but still wound the wrong way.

Take two meshes, A spanning x 10 to 20 and B spanning x 30 to 40, mirrored in place with MESH_MIRROR_X through the origin, and let the reversal of B fail. Today A ends at -20 to -10 and B at -40 to -30 with its winding not reversed, while the geometry's box still says 10 to 40. With the new order A is reversed, B fails, and A is reversed back. No vertex has moved, so the box of 10 to 40 is still right.

The copying mode has the same weakness in another form. Each copy is made, mirrored and handed to GeomAddMesh before the next source mesh is copied. With the same A and B and addCopies set, a failure on B leaves A's mirrored copy in the part. Since GeomAddMesh widens the box, x then runs from -20 to 40. The header promises that a failing copy ends the call without box update or new stamp, and that does not hold once an earlier copy has been appended.

My approach is to do everything that can fail on the meshes themselves before the geometry takes visible effect. FlipAllOrNone reverses the whole set and, on a failure, reverses the earlier entries again. MirrorSet calls it first and runs MeshMirror over the set only when every reversal has succeeded. Because MeshMirror has no failure result, the second walk cannot stop halfway.

I considered keeping the order and mirroring the moved meshes back after an error. That would push vertex coordinates through the arithmetic twice, and with rounding they need not return to exactly the old values. Reversing a winding twice is a purely topological round trip, so it is the better thing to undo. Refreshing the box after a failure would also be simpler, but it would only describe the half-mirrored part correctly and not prevent it.

Reversing before mirroring should give the same mesh as mirroring before reversing. The reversal changes the winding together with the normals and the mirror changes positions. If MeshMirror derives normals from the winding, it now sees the reversed winding and ends at the same outward normal; if it only changes signs, the two steps commute. I infer this from how the two functions are used and declared, so a test that compares corners and normals after a successful mirror should confirm it.

The undo depends on counting correctly. A set may list one mesh twice, in which case it is reversed twice, so flipped counts successful reversals per entry and not distinct meshes. The second walk visits the same entries in the same order, skips null ones in the same way, and reverses exactly that many. The entry that failed is not touched again. This assumes that a failing MeshFlipOrientation leaves its own mesh unchanged, which is probably so but still has to be checked.

For copies I collect them in a separate ring with CopySet, run MirrorSet on that ring, and only then let AppendAll hand them to the geometry. A Ring_t of mesh pointers suits this because the same set walks work on it and MeshFreeRing already releases such a ring with its meshes. CopySet leaves the ring in *out even when it fails partway, so the one clean-up in GeomMirrorMeshes covers every outcome. The null check there is for the case where the ring itself could not be created.

Ownership during the append needs care, because MeshFreeRing would free a mesh that the geometry already owns. AppendAll therefore pops each node and frees it before it calls GeomAddMesh, so the temporary ring only ever holds meshes that have not been handed over. If GeomAddMesh refuses a mesh, that mesh is freed at once and the remaining ones go with the ring. Copies appended before such a refusal stay in the part, as they do now; I leave that case alone, since it is an error of the geometry's own ring and not of a mesh.

GeomMirror passes geom->meshes as the set, and its comment explains that copies land in that ring while it is being walked. With the new sequence the walk over the set is finished before the first copy joins the ring, so that comment has to change. The order of the copies stays the order of the set, because CopySet appends to its ring in walk order and AppendAll takes from the front. The signatures stay as they are, so callers need no adjustment.

A test should pin a successful in-place mirror and a successful mirror with copies, checking positions, outward normals and mesh count. It should also take a set in which a later mesh cannot be reversed or copied, and expect the error code, unchanged vertices and winding on the earlier meshes, and an unchanged mesh count, box and stamp. A damaged triangle may be enough to make MeshFlipOrientation fail, but I have to check which damage it refuses. A set with a duplicate entry ahead of the failing mesh is worth adding, because it exercises the counter.

@@ -25,6 +25,8 @@
 // transforms go through TransformAll or TransformSet, which change the meshes first, then rebuild
 // the box from them and renew the change stamp last. A set is a ring of mesh pointers and may be
 // the geometry's own ring, so the walks that append copies fix the number of entries beforehand.
+// A mirror does its copying and reversing, which can fail, before a mesh of the geometry moves or
+// a copy joins it.
 const char kSrc[] = "src/GeomBuild";
 
 // Two vertices of the marker triangle are at least this far apart.
@@ -71,6 +73,24 @@
   return ForEachOfFirst(set, RingCount(set), f);
 }
 
+// Reverses the orientation of every mesh of the set. When one fails, those before it are reversed
+// back and the failure is returned.
+ErrorKind FlipAllOrNone(const Ring_t* set) {
+  // Counts entries: a mesh listed twice is reversed twice, and back twice.
+  int32_t flipped = 0;
+  const ErrorKind rc = ForEachInSet(set, [&](Mesh_t* mesh) {
+    const ErrorKind r = MeshFlipOrientation(mesh);
+    if (r == ERR_OK) ++flipped;
+    return r;
+  });
+  if (rc == ERR_OK) return ERR_OK;
+  ForEachInSet(set, [&](Mesh_t* mesh) {
+    if (flipped-- > 0) (void)MeshFlipOrientation(mesh);
+    return ERR_OK;
+  });
+  return rc;
+}
+
 // The unit axis of a rotation; false for a zero or non-finite direction.
 bool UnitAxis(const Vec3_t* direction, Vec3_t* out) {
   if (!FiniteVec(direction)) return false;
@@ -113,6 +133,19 @@
     BoxInitEmpty(&geom->box);
   }
   geom->changeStamp = MopNextId();
+}
+
+// Mirrors every mesh of the set, or none when one cannot be reversed. The
+// mirror keeps each triangle's winding, which then runs the other way round:
+// reversing it keeps a closed part facing outward. The reversal goes first
+// because it can fail, while MeshMirror cannot.
+ErrorKind MirrorSet(const Ring_t* set, int32_t plane, const Vec3_t* point) {
+  const ErrorKind rc = FlipAllOrNone(set);
+  if (rc != ERR_OK) return rc;
+  return ForEachInSet(set, [&](Mesh_t* mesh) {
+    MeshMirror(mesh, plane, point);
+    return ERR_OK;
+  });
 }
 
 // A new geometry holding the mesh, or the builder's failure with nothing
@@ -166,6 +199,38 @@
     }
     node = TraceNestNext(node);
   } while (node != *region);
+}
+
+// Copies the set's meshes in order into a new ring. After a failure *out holds the copies made so
+// far, or null without a ring; the caller frees them either way.
+ErrorKind CopySet(const Ring_t* set, Ring_t** out) {
+  const ErrorKind rc = RingCreate(static_cast<int>(sizeof(Mesh_t*)), out);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ForEachInSet(set, [&](Mesh_t* mesh) {
+    Mesh_t* copy = nullptr;
+    ErrorKind r = MeshCopy(mesh, &copy);
+    if (r == ERR_OK) r = RingAdd(*out, &copy);
+    if (r != ERR_OK) MeshFree(&copy);
+    return r;
+  });
+}
+
+// Moves the ring's meshes into the geometry. One that cannot be appended is freed and ends the
+// walk; those behind it stay in the ring.
+ErrorKind AppendAll(Ring_t* meshes, Geom_t* geom) {
+  while (!RingIsEmpty(meshes)) {
+    RingNode_t* node = nullptr;
+    ErrorKind rc = RingPopFirstNode(&node, meshes);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    Mesh_t* mesh = MeshAt(node);
+    RingFreeNode(&node);
+    rc = GeomAddMesh(mesh, geom);
+    if (rc != ERR_OK) {
+      MeshFree(&mesh);
+      return ErrorFail(rc, kSrc);
+    }
+  }
+  return ERR_OK;
 }
 
 }  // namespace
@@ -549,8 +614,8 @@
   return ERR_OK;
 }
 
-// Passes the geometry's own ring as the set. With addCopies the copies land in that ring while it
-// is being walked, which the count fixed by ForEachInSet allows for.
+// Passes the geometry's own ring as the set. With addCopies the copies join that ring only after
+// the walk over it has ended.
 ErrorKind GeomMirror(int32_t addCopies, Geom_t* geom, int32_t plane, const Vec3_t* point) {
   if (geom == nullptr || RingCount(geom->meshes) == 0) return ERR_OK;
   const ErrorKind rc = GeomMirrorMeshes(addCopies, geom, plane, point, geom->meshes);
@@ -600,23 +665,18 @@
   // Reached only with something to mirror: an empty set returns success whatever the plane. The
   // range test relies on MESH_MIRROR_Z being the lowest plane value and MESH_MIRROR_X the highest.
   if (!FiniteVec(point) || plane < MESH_MIRROR_Z || plane > MESH_MIRROR_X) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // The mirror keeps each triangle's winding, which then runs the other way
-  // round: reversing it keeps a closed part facing outward.
-  auto mirror = [&](Mesh_t* mesh) {
-    MeshMirror(mesh, plane, point);
-    return MeshFlipOrientation(mesh);
-  };
-  const ErrorKind rc = ForEachInSet(set, [&](Mesh_t* mesh) {
-    if (addCopies == 0) return mirror(mesh);
-    Mesh_t* copy = nullptr;
-    ErrorKind r = MeshCopy(mesh, &copy);
-    // The copy is mirrored before it joins the geometry, so on a failure it still belongs to this
-    // function and is freed below.
-    if (r == ERR_OK) r = mirror(copy);
-    if (r == ERR_OK) r = GeomAddMesh(copy, geom);
-    if (r != ERR_OK) MeshFree(&copy);
-    return r;
-  });
+  ErrorKind rc = ERR_OK;
+  if (addCopies == 0) {
+    rc = MirrorSet(set, plane, point);
+  } else {
+    // The copies stay outside the geometry until all of them are mirrored.
+    Ring_t* copies = nullptr;
+    rc = CopySet(set, &copies);
+    if (rc == ERR_OK) rc = MirrorSet(copies, plane, point);
+    if (rc == ERR_OK) rc = AppendAll(copies, geom);
+    // Frees the ring with the copies that did not reach the geometry.
+    if (copies != nullptr) MeshFreeRing(&copies);
+  }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // Mirroring in place moves meshes without touching the geometry's box, so the box is rebuilt
   // from all of them here.
